Several checks in the plan list tests say that an action sends no request: clicking a phone count of 0, sorting the phones by a heading, confirming a rename that is not allowed, cancelling a delete, and having a rename or a delete refused. Each reads the request count at once, or after one pass of the event loop. A request that is wrongly sent but arrives a moment later goes unnoticed, and the test passes. These checks should fail when such a late request arrives, and the failure should still tell how many requests were counted.

The checks in question all claim an absence. After a click on the phones cell of plan 9003, on a disabled confirm button, or on the cancel button of the delete question, the test calls `QCoreApplication::processEvents()` once and compares `requests(...)` with `0u`. After sorting a heading twice it compares the count with `asked`, and after a refused rename or delete it compares the list count with `1u`. Those last three do not even run the event loop between the preceding condition and the count.

The trouble is what `requests` measures. It asks `b().server.recorder()` for a count, so it sees a request when the stand-in has recorded it, not when the page decides to send it. Between those two moments the client probably has to resume a coroutine, open or reuse a connection and write to it. One pass of `processEvents()` handles what is pending at that instant and gives no promise that this whole path has finished. The code already respects this in the other direction: after a successful delete it waits with `QTRY_COMPARE(requests(kListPath), 2u)`, because the second request is not there immediately.

So the negative checks can pass for the wrong reason. Suppose a regression makes a refused delete reload the list. The toast is shown, the loading overlay goes away, and `requests(kListPath)` is read while the extra request is still on its way. It gives 1, the comparison with `1u` holds, and the test returns before the count becomes 2. The test names exactly this behaviour in its comment and still lets it through.

A `QTRY_COMPARE` is no remedy here. It succeeds as soon as the values match, and for an absence they match from the start, so it would return on the first look. What I need is the reverse: keep looking for a bounded time and fail if the count ever differs. `QTest::qWaitFor` does that when its predicate is the difference, since a true result then means the count moved and a false one means the time ran out quietly.

I put this into one member, `requestsStayAt(path, count)`, next to `requests`, because six checks need the same rule and would otherwise repeat an inverted condition that is easy to misread. A plain `QTest::qWait` before each existing comparison would also work, but it always spends the full time, even when the unwanted request has already arrived. It also leaves the reason for the pause to be explained at every call. With the predicate, a failing check ends at the first difference.

The time is 200 ms, held in `kQuietMs`. It is a judgement and not a guarantee: a request that takes longer than that on a heavily loaded machine would still be missed. It only has to cover a request to a stand-in on the same machine, so I expect it to be ample. Every passing check pays for it in full, which matters because `rename` and `remove` are data driven. Only the rows that end in an absence reach the wait, though, so the total cost stays around a second or two.

With the refused delete under the regression above, the new check starts with a count of 1, the predicate `requests(path) != count` is false, and the event loop keeps running. When the second request is recorded the predicate sees 2 against 1, `qWaitFor` returns true and the check fails. With the correct page the count is 1 for the whole 200 ms and the check passes, just as it does today. A request that was already recorded before the wait begins is caught too, because the predicate is evaluated before any waiting.

Changing `QCOMPARE` into `QVERIFY` around a boolean would lose the actual and expected numbers in the output. They are the first thing I would want from a failure, so the helper prints the path, the count found and the count expected with `qWarning` when the count has moved. In the example that reads as 2 times, expected 1.

Two of the spots check more than a count. For the phone count of 0, the test also requires that no `PlanDevicesDialog` is visible. I place that check after the wait, so a dialog that opens late has the same 200 ms to appear, where today it has a single pass of the event loop. In the refused delete, the comparison of `rowCount()` with 3 likewise moves behind the wait, so it describes the rows after things have settled. Neither expectation changes.

The sort check deserves the wait as much as the others. The loaded rows can reach the ascending and descending orders locally while a needless fetch is still travelling, so seeing the right order says nothing about the traffic. Passing `asked` as the expected count covers both heading clicks at once, since it is taken before the first of them. Comments that credit `processEvents` with settling the matter become false and have to be reworded along with the checks.

@@ -60,6 +60,20 @@
     DeviceState& b() { return *bench_; }
     DaemonPlanNotifier& plans() { return daemon_plan::daemonPlanProvider(*b().container); }
     std::size_t requests(const std::string& path) { return b().server.recorder().count(path); }
+    // How long requestsStayAt keeps looking. It has to outlast a request to the stand-in on this
+    // machine, and every check that passes waits for the whole of it.
+    static constexpr int kQuietMs = 200;
+    // True when the number of requests to path is count and remains so for kQuietMs. The recorder
+    // sees a request some time after the click that causes it, so a count read right after the
+    // click cannot show that nothing was sent. The event loop runs meanwhile, and the wait ends at
+    // the first difference.
+    bool requestsStayAt(const std::string& path, std::size_t count) {
+        const bool moved = QTest::qWaitFor([&] { return requests(path) != count; }, kQuietMs);
+        // QVERIFY reports only that this returned false, so the numbers are printed here.
+        if (moved)
+            qWarning("%s was requested %zu times, expected %zu", path.c_str(), requests(path), count);
+        return !moved;
+    }
     std::map<std::string, std::string> lastQuery(const std::string& path) {
         return daemon_plan_harness::lastQuery(b().server.recorder(), path);
     }
@@ -190,11 +204,10 @@
         const QRect cell = DaemonPlanRecordsView::columnRect(
             page->view()->visualRect(page->model()->index(empty)), DaemonPlanRecordsView::Column::phones);
         QTest::mouseClick(page->view()->viewport(), Qt::LeftButton, {}, cell.center());
-        // processEvents lets any dialog the click might open appear first; a QTRY check cannot
-        // prove that something stays absent.
-        QCoreApplication::processEvents();
+        // A QTRY check cannot prove that something stays absent, so the count is watched for a
+        // while; any dialog the click might open has the same time to appear.
+        QVERIFY(requestsStayAt(kPhonesPath, 0));
         QVERIFY(test_support::visible<PlanDevicesDialog>(*b().window).isEmpty());
-        QCOMPARE(requests(kPhonesPath), 0u);
 
         clickAction(page, rowOf(page, u"9002"_s), Action::phones);
         PlanDevicesDialog* dialog = shownDialog<PlanDevicesDialog>();
@@ -250,7 +263,9 @@
         QTRY_COMPARE(column(u"cloudName"_s), ascending);
         clickHeader(table, table->model()->columnOf(u"cloudName"_s));
         QTRY_COMPARE(column(u"cloudName"_s), descending);
-        QCOMPARE(requests(kPhonesPath), asked);
+        // The rows can be in order while a needless request is still on its way, so the count is
+        // watched for a while; it covers both clicks.
+        QVERIFY(requestsStayAt(kPhonesPath, asked));
         // After a descending sort the top row still shows 1, so the running number follows display
         // position rather than moving with its row.
         QCOMPARE(column(RecordPhonesDialog::sequenceKey).first(), u"1"_s);
@@ -323,11 +338,10 @@
         // An error text appears only for an empty name; spaces produce none.
         QCOMPARE(dialog->nameField()->errorText(), typed.isEmpty() ? u"计划名称不能为空"_s : QString());
         if (!enabled) {
-            // Clicking a disabled confirm button must send nothing; processEvents flushes any
-            // queued handling before the count is read.
+            // Clicking a disabled confirm button must send nothing, neither at once nor a moment
+            // later.
             QVERIFY(test_support::clickWhereShown(dialog->confirmButton()));
-            QCoreApplication::processEvents();
-            QCOMPARE(requests(kRenamePath), 0u);
+            QVERIFY(requestsStayAt(kRenamePath, 0));
             return;
         }
         QVERIFY(test_support::clickWhereShown(dialog->confirmButton()));
@@ -360,8 +374,9 @@
         QTRY_VERIFY(b().shown.contains(u"toast 名称重复"_s));
         QTRY_VERIFY(!b().loadingShown());
         QVERIFY(dialog->isVisible());
-        // After a refused rename the dialog stays open and the list is not fetched again.
-        QCOMPARE(requests(kListPath), 1u);
+        // After a refused rename the dialog stays open and the list is not fetched again; a fetch
+        // would start only after the refusal, so it is given time to show up.
+        QVERIFY(requestsStayAt(kListPath, 1));
     }
 
     // "删除" asks first; a delete that went through fetches the list again, a refused one does not.
@@ -387,8 +402,8 @@
         // The question dialog closes on both confirm and cancel.
         QTRY_VERIFY(test_support::visible<DaemonPlanRemove>(*b().window).isEmpty());
         if (!confirm) {
-            QCoreApplication::processEvents();
-            QCOMPARE(requests(kRemovePath), 0u);
+            // The question being closed does not show that no delete is on its way.
+            QVERIFY(requestsStayAt(kRemovePath, 0));
             return;
         }
         QTRY_VERIFY(b().shown.contains(u"toast "_s + toast));
@@ -396,8 +411,9 @@
         QVERIFY(b().shown.contains(u"loading 正在保存守护计划..."_s));
         QCOMPARE(lastQuery(kRemovePath)["planId"], "9002");
         if (refused) {
-            // A refused delete sends no second list request, and all three rows stay.
-            QCOMPARE(requests(kListPath), 1u);
+            // A refused delete sends no second list request, not even a late one, and all three
+            // rows are still there after the wait.
+            QVERIFY(requestsStayAt(kListPath, 1));
             QCOMPARE(page->model()->rowCount(), 3);
             return;
         }
